When a card arrives while a full-screen window covers the line's screen, it gets no peek. Once the window is gone the line may be present again, but it stays up, so the card is easily missed. A peek that such a window cuts short is lost too.

Please add a setting, `peekAfterFullScreen`, off by default. With it on, the line should peek once, shortly after the screen is free, for a missed arrival or for a peek cut short with at least a second left. Quiet hanging, an empty line or an already lowered line should prevent that peek.

The gap is in how `comeDown()` and `reveal()` work together. `comeDown()` sets `wanted_`, calls `refresh()`, and then, unless `quietHang()` is on, calls `reveal(false, peekSeconds)`. `reveal()` returns at once when `isPresent_` is false, and its comment says outright that a card arriving on a blocked line leaves `wanted_` set but gets no peek. The request to peek is therefore dropped on the spot, and no record of it remains.

When the full-screen window goes away, the next `refresh()` finds `wanted_` true and the line not present, so it sets `isPresent_` and makes the panel opaque. It orders the panel front only if `isRevealed_` is already true. Nothing in that branch lowers the line, so presence comes back but the peek does not.

The second loss is in the other direction. If a full-screen window appears while a peek is running, `refresh()` goes to `dismiss()`. Raising the line goes through `setRevealed(false)`, which ends the pin and the peek according to the comment at the top. Whatever was left of the 2.5 seconds disappears with it.

An example with the clock at 10000: a card arrives behind a full-screen window, and `peekUntil_` is not touched. At 60000 the window is gone and `refresh()` runs. Today the line becomes present and stays up. With the setting on, 2500 ms are noted at 10000, the line comes down at 60500, and the peek lasts until 63000.

For the interrupted case, suppose a peek starts at 10000 and would end at 12500. If `refresh()` finds the screen blocked at 11000, then 1500 ms are left and I keep them. When the screen is free at 60000, the line peeks from 60500 to 62000. If the window had come at 11900 instead, only 600 ms would be left. I treat that card as seen, because lowering the line for such a short moment would look like a flicker. The limit is 1000 ms, and exactly 1000 still counts as owed.

The new behaviour has to be a setting that is off by default. Someone who leaves a full-screen film may not want a line dropping down by itself, and existing checks probably pin that a blocked card gets no peek. With the setting off, `owePeek()` stores nothing, so `refresh()` finds nothing to pay and `comeDown()` ends without a reveal, just as it does now on a blocked line.

The debt has to outlive the call that creates it. I keep it on the object as a dynamic property holding milliseconds, which leaves the class declaration alone and ties the value to the lifetime of this one state machine. A file-level variable would be shared between instances, which is wrong for tests that build several of them. Hiding a marker inside `peekUntil_` would be worse, since `isPeeking()` compares that value with the clock and raising the line resets it.

I considered polling the full-screen test from `comeDown()` through `clock_`, but the return of presence already depends on somebody calling `refresh()` when the screen becomes free. The pointer tick or a workspace change probably does this, and it is worth confirming. Tying the owed peek to the same call means that it works whenever presence itself comes back, and it needs no timer while the window is up.

In `refresh()` I evaluate the blocked test once, and only when `wanted_` is true, which keeps the short circuit of the present condition. The remainder of a running peek must be noted before `dismiss()`, because afterwards `peekUntil_` no longer tells how much was left. When `wanted_` is false the debt is dropped, so a line that has been let go owes nothing if it is wanted again later.

I do not want to pay the debt in the same instant that presence returns. Moving from one full-screen window to another can leave a short gap, and the line would drop into the middle of it. So `refresh()` takes the debt off the object and hands it to a step 500 ms later. Taking it off first matters, because otherwise each further `refresh()` within those 500 ms would schedule another step for the same debt.

The step follows the rule stated at the top of the file: it reads the flags again when it runs. If the line is no longer present but still wanted, the debt goes back on the object for the next time. If the line is already revealed, because the user opened it or a new card peeks, there is nothing to make up for. The setting, `quietHang()` and `line_.liveCount()` are also read at that moment, so turning on quiet hanging or emptying the showing deck in the meantime prevents the peek.

Several cards behind one window should give one peek, not a series. `owePeek()` keeps the larger of the stored and the new amount, so three arrivals still owe 2500 ms, and an arrival after a peek cut short at 1500 ms raises the debt to 2500 ms. The panel is not placed anew for the owed peek: `comeDown()` has already chosen its screen.

`putAway()` needs a decision rather than new code. `InputMonitors::outsideClick` calls it, so clicks in the full-screen window may reach it, depending on how that monitor filters them. If it discarded the debt, one such click could defeat the setting. While cards are left the debt therefore stays; when the showing deck is empty, `putAway()` clears `wanted_` and `refresh()` drops the debt. `letGoIfStillEmpty()` gets the same result through the same call.

Tests should pin the two timed examples, the 600 ms remainder that is not repaid, and a single peek for several arrivals. They should also cover a screen that is blocked again before the 500 ms are over, where the peek must come after the second window instead. Finally, each reason not to peek deserves a case: setting off, quiet hanging turned on meanwhile, an empty deck, and a line already lowered when the step runs.

@@ -4,6 +4,10 @@
  * presence, then reveal(); the order matters, because reveal() does nothing unless the line is
  * present. Raising goes through setRevealed(false), which also ends the pin and the peek. The
  * delayed steps read the flags again when they run, so a change made meanwhile wins.
+ *
+ * With the setting "peekAfterFullScreen" on, a peek that a full-screen window prevents or cuts
+ * short is owed: comeDown() and refresh() note it, and the refresh() that makes the line present
+ * again has it paid a moment later. However many cards arrive meanwhile, one peek is owed.
  */
 #include "app/ShowHideStateMachine.h"
 
@@ -12,9 +16,55 @@
 #include "platform/Defaults.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// The owed peek in milliseconds, kept on the state machine as a dynamic property. It is there
+// only while the line is kept from being present; refresh() takes it off when that ends.
+constexpr char owedPeekProperty[] = "owedPeekMs";
+
+// With less than this left of a peek the card counts as seen: a shorter one would only flicker.
+constexpr qint64 shortestOwedPeekMs = 1000;
+
+// From the line being present again to the owed peek. Going from one full-screen window to the
+// next can leave the screen free for an instant, and the line should not drop into that gap.
+constexpr int owedPeekDelayMs = 500;
+
+// Off unless the user turns it on.
+bool peekAfterFullScreen() {
+    return Defaults::shared().boolValue(QStringLiteral("peekAfterFullScreen"), false);
+}
+
+// 0 when no peek is owed.
+qint64 owedPeek(const QObject& machine) {
+    return machine.property(owedPeekProperty).toLongLong();
+}
+
+void forgetOwedPeek(QObject& machine) {
+    // An invalid value takes a dynamic property away.
+    machine.setProperty(owedPeekProperty, QVariant());
+}
+
+// Of two owed peeks the longer one stays; they are never added up.
+void owePeek(QObject& machine, qint64 ms) {
+    if (ms < shortestOwedPeekMs || !peekAfterFullScreen())
+        return;
+    machine.setProperty(owedPeekProperty,
+                        QVariant::fromValue<qint64>(std::max(ms, owedPeek(machine))));
+}
+
+qint64 takeOwedPeek(QObject& machine) {
+    const qint64 ms = owedPeek(machine);
+    forgetOwedPeek(machine);
+    return ms;
+}
+
+} // namespace
 
 ShowHideStateMachine::ShowHideStateMachine(Line& line, PanelControl& panel, ShowHideClock& clock,
                                            Hooks hooks, QObject* parent)
@@ -41,7 +91,15 @@
 }
 
 void ShowHideStateMachine::refresh() {
-    if (!wanted_ || isBlocked()) {
+    const bool blocked = wanted_ && isBlocked();
+    if (!wanted_) {
+        // A line that is let go has nothing left to make up for.
+        forgetOwedPeek(*this);
+    } else if (blocked && isPeeking()) {
+        // Noted before dismiss(), which raises the line and so ends the peek.
+        owePeek(*this, peekUntil_ - clock_.nowMs());
+    }
+    if (!wanted_ || blocked) {
         dismiss();
     } else if (!isPresent_) {
         isPresent_ = true;
@@ -50,6 +108,27 @@
             panel_.orderFront();
     }
     callIfSet(hooks_.startPointerTick);
+
+    // Taken off at once, so that another refresh() before the step runs does not set a second
+    // step for the same peek.
+    const qint64 owedMs = isPresent_ ? takeOwedPeek(*this) : 0;
+    if (owedMs <= 0)
+        return;
+    clock_.after(owedPeekDelayMs, this, [this, owedMs] {
+        if (!isPresent_) {
+            // Blocked again meanwhile: the peek waits for the next time the screen is free.
+            if (wanted_)
+                owePeek(*this, owedMs);
+            return;
+        }
+        // A line that is down already shows its cards, and an empty one has none to show.
+        if (isRevealed_ || line_.liveCount() == 0)
+            return;
+        // Either setting may have changed since the peek was noted.
+        if (quietHang() || !peekAfterFullScreen())
+            return;
+        reveal(false, double(owedMs) / 1000);
+    });
 }
 
 void ShowHideStateMachine::dismiss() {
@@ -89,7 +168,8 @@
 }
 
 void ShowHideStateMachine::reveal(bool pinned, double peekFor) {
-    // A blocked line is not present, so a card arriving then leaves wanted_ set but gets no peek.
+    // A blocked line is not present, so a card arriving then leaves wanted_ set but gets no peek
+    // here; comeDown() notes it as owed when the user's setting asks for that.
     if (!isPresent_)
         return;
     // Only sets the pin, so a peek over a pinned line leaves it pinned.
@@ -110,8 +190,15 @@
         placeUnderPointer();
     wanted_ = true;
     refresh();
-    if (!quietHang())
-        reveal(false, peekSeconds);
+    if (quietHang())
+        return;
+    // Wanted and yet not present: a full-screen window is in the way. The card's whole peek is
+    // owed, since none of it has been seen.
+    if (!isPresent_) {
+        owePeek(*this, qint64(std::llround(peekSeconds * 1000)));
+        return;
+    }
+    reveal(false, peekSeconds);
 }
 
 void ShowHideStateMachine::openPinned() {
@@ -139,6 +226,8 @@
     setPropped(false);
     setRevealed(false);
     // While cards are left, wanted_ stays as it is, so the line goes up but remains present.
+    // An owed peek stays owed then too: a click outside the line also comes here, and one in the
+    // full-screen window says nothing about cards that the user has not seen.
     if (line_.liveCount() == 0) {
         keepOpen_ = false;
         wanted_ = false;
@@ -227,6 +316,7 @@
 void ShowHideStateMachine::letGoIfStillEmpty() {
     if (line_.liveCount() != 0 || keepOpen_)
         return;
+    // With wanted_ off, refresh() also drops a peek still owed for a card that has gone.
     wanted_ = false;
     refresh();
 }
